log() does the full work of preparing a message, timestamp included, even when no sink accepts the level and no capture is running. Debug lines below the sinks' level pay for this on every call. Such discarded lines should cost as little as possible, while delivered lines keep their content and order.

At present log() constructs a spdlog log_msg as its first step, before it takes the lock and before it asks any sink whether the level is wanted. spdlog's constructor for that message reads the system clock and the thread id. Only afterwards does the loop call should_log, so for a rejected line all of that work is thrown away. The file's opening comment says that the default sink writes info and above, so every Debug or Trace call pays this price under the default setup. The sync benchmark calls set_log_sinks({}), and there each line builds a message that nobody reads.

should_log needs just the level, so I can convert the level first and leave the message unbuilt until a sink accepts it. A std::optional filled by a small local lambda does this. The alternative is a first pass over the sinks to find out whether anyone is interested, followed by the existing loop. That would ask should_log twice for delivered lines, and a sink's level could change between the two passes. With the optional, each sink is still asked once, and all recipients share one message and therefore one timestamp.

Take a Debug line with one sink at info and no capture. Today a log_msg is built, should_log(debug) answers false, and the message is dropped. Afterwards should_log(debug) still answers false, and no message is ever constructed. For an Info line, that same sink accepts, the message is built once and passed on with the same target, level and text. If a capture is active, the Debug line is built for the capture alone.

One detail shifts: the timestamp is now taken under the shared lock, when the first recipient is found. A line that waits while set_log_sinks swaps the list is stamped after the wait instead of before it. I accept that, since the field still describes the moment of logging closely. The opening comment has to describe the new order. A test should pin down that a Debug line reaches a capture but not an info sink, and that two accepting sinks receive equal timestamps.

@@ -1,6 +1,6 @@
 /*
  * Sends log lines to a process-wide list of spdlog sinks, plus an optional capture sink. log()
- * builds one spdlog message and, under a shared lock, passes it to each listed sink whose level
+ * takes a shared lock and passes one spdlog message, built on demand, to each sink whose level
  * accepts it, then to the capture sink with no level filter. The default sink writes info and
  * above to stderr as one line each: a UTC timestamp, the padded level, and the escaped target and
  * message. set_log_sinks swaps the list under an exclusive lock. LogCapture installs a CaptureSink
@@ -16,6 +16,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -148,17 +149,26 @@
 }  // namespace
 
 void log(LogLevel level, std::string_view target, std::string_view text) {
-  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                                     spdlog::string_view_t(text.data(), text.size()));
+  const spdlog::level::level_enum spdlog_level = to_spdlog(level);
+  // Built when the first sink accepts the line, so a line that nobody takes costs no clock read.
+  // All sinks get the same message, and so the same timestamp.
+  std::optional<spdlog::details::log_msg> msg;
+  const auto message = [&]() -> const spdlog::details::log_msg& {
+    if (!msg) {
+      msg.emplace(spdlog::string_view_t(target.data(), target.size()), spdlog_level,
+                  spdlog::string_view_t(text.data(), text.size()));
+    }
+    return *msg;
+  };
   Registry& r = registry();
   // Loggers on different threads share this lock. Only swapping sinks or starting or ending a
   // capture takes it exclusively.
   std::shared_lock lock(r.mu);
   for (const auto& sink : r.sinks) {
-    if (sink->should_log(msg.level)) sink->log(msg);
+    if (sink->should_log(spdlog_level)) sink->log(message());
   }
   // The capture sink has no level filter, so it sees every level.
-  if (r.capture) r.capture->log(msg);
+  if (r.capture) r.capture->log(message());
 }
 
 LogSinks set_log_sinks(LogSinks sinks) {
